The checks of how a composite group draws itself are uneven from one drawing pass to the next. The helper that claims to run every drawing pass leaves out the points pass, and the recording leaf notes only the line pass and the single-call drawing. A group that hands a child the wrong frame, lock state or pass elsewhere can go unnoticed. Check the line, facet, facet-edge, normal, point, shadow and single-call passes one by one for frame, visibility and lock, and the first five against the group's draw set. Also check line and cone picking of a globally placed group.

The helper toutesLesPasses is described as running every drawing pass of the group, but its body calls glDessiner3d_Mailles, glDessiner3d_Facettes, glDessiner3d_FacettesFilaire, glDessiner3d_Normales, glDessiner3d_Tout and, outside picking, glDessiner3d_Shadow. glDessiner3d_Points is missing. A group that ignored its visibility flag in the points pass would therefore pass any check built on this helper, although the comment suggests otherwise.

The second weakness is in t_EltEnregistreur. Among the drawing functions it overrides only glDessiner3d_Tout and glDessiner3d_Mailles, so it cannot record a facet, facet-edge, normal, point or shadow call. It also does not note which function was called. If the group forwarded its line pass to the child's single-call drawing, the record would look the same as a correct one.

Captures from a real mesh do not fill that gap well. When several passes run inside one capture, an empty result does say that all of them were silent, but a non-empty result only says that at least one of them drew something. A pass that wrongly skips its children is hidden by its neighbours. The recording leaf is the better tool here, because it counts the calls and keeps the exact frame and flag of each one.

So I let the leaf override the remaining passes and note the pass with each call. A small enumeration, Passe, names them. note takes the pass as a last parameter that defaults to Passe::Intersection, so the two picking traversals of the leaf keep their present calls to note and still get a sensible value. The new field goes at the end of Appel, and the one place that fills the structure supplies it.

To run the same check over several passes I need a way to call a pass by its value. The functions have different parameter lists, so an array of member pointers would not work without wrappers. A plain switch in appelerPasse is easier to read: it fixes the arguments that do not matter, such as the texture mode and the parent flag, and leaves the frame and the two picking flags to the caller. If it is given Passe::Intersection it reports a failure, because that value stands for no drawing pass.

Once appelerPasse exists, toutesLesPasses has no reason to keep its own list of calls. It loops over kPassesDessin with the identity frame and passes the same arguments as now, in the same order, except that the points pass comes in after the normals. The shadow pass is still left out when picking, since it has no selection arguments. The comment changes as well: the index labels take a font and are not part of the list, and the comment should say so instead of claiming every pass.

Adding the points pass to the helper would mean little if the mesh had no isolated point, and the comment above triangle lists only a facet, a mesh line and a normal. I therefore give the mesh one interior point at (0.25, 0.25, 0), which lies inside the view. The program keeps such points in a list of their own, apart from the nodes, so the facet and the mesh line keep their indexes. Checks that count polygons or lines should not be affected.

For the frame, I place a group at (1, 2, 3) and call each pass with a frame translated by (0, 0, 1). The leaf should receive the product of the two, a translation by (1, 2, 4). With f_positionnementGlobal set, the same call should give the leaf the identity. With the present leaf only the line pass and the single call could be recorded at all; now all seven give one record each, and the record also has to name the same pass that was called on the group. I choose three different, non-zero components so that a dropped group position, (0, 0, 1), or a dropped caller frame, (1, 2, 3), cannot be mistaken for the right answer.

For the draw set, I take the five passes that have a DrawKind of their own. With all kinds allowed, the pass reaches the leaf once. With only its own kind removed, it must not reach the leaf. This catches a pass that tests the wrong bit: if the normals pass looked at DFACETTE, removing DNORMALE would leave the call in place and the check would fail. I do not include the shadow pass, because no kind in the enumeration stands for it, nor the single call, which works on the whole set.

Visibility and locking go into a table, in the same form as the one used for line and cone picking. A hidden group passes nothing on, in drawing or in picking. An unselectable group passes nothing on when picking, even if locked elements are allowed. A locked group is closed to picking unless locked elements are allowed, and it is still drawn. For example, the facet pass with f_locked true, selection true and locked elements not allowed must give zero calls; with locked elements allowed it must give one call whose parentUnlocked is false.

I compare parentUnlocked only while picking. In an ordinary drawing the flag probably has no effect on the result, and I do not want to fix a value that nothing depends on. For the same reason the table always calls the group with an unlocked parent, which is the value appelerPasse passes. The shadow pass carries no lock state, so the leaf notes true for it, and the table runs it only in its drawing rows.

The picking traversals have a matching gap around the frame. In LineAndConeTraversal each recorded frame is compared with attendu, the caller's frame times the group's position, and none of the rows changes the global placement. The program gives the children of a globally placed group the identity in every traversal that carries a placement, so I add that case after the table. The last row leaves the group drawn, selectable and unlocked, which means both traversals should reach the leaf, giving two records, each with mat44_identite as its frame.

The three new tests share the same set-up, so I put it in a fixture rather than repeat it. The context is declared before the group, so that it outlives the elements, and it is checked before anything else is done. The fixture's lancer clears the record before each pass, so a count always refers to a single pass and one case cannot leak into the next. SCOPED_TRACE adds the pass number to a failure, because otherwise a loop over seven passes would not tell which one is wrong.

Only the tests change, and the existing expectations stay. The extra overrides in the leaf should not alter the counts of the present tests: those drive the group through the single call or the picking traversals, and the group most likely answers each with the same function on the child. What the new checks pin down is that each separate pass follows the same rules as the single call, so a later change to one of them cannot drift from the others unnoticed.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Records the frame, the parent-unlocked flag and the GL write masks of every call.
+// The passes a leaf can be reached by. Intersection stands for both picking traversals.
+enum class Passe { Mailles, Facettes, FacettesFilaire, Normales, Points, Tout, Shadow, Intersection };
+
+constexpr Passe kPassesDessin[] = {Passe::Mailles,  Passe::Facettes, Passe::FacettesFilaire,
+                                   Passe::Normales, Passe::Points,   Passe::Tout,
+                                   Passe::Shadow};
+
+// Records the pass, the frame, the parent-unlocked flag and the GL write masks of every call.
 class t_EltEnregistreur : public t_element3D {
 public:
   // One received call. The values are copies taken during the call, so later changes by the group
@@ -31,28 +38,47 @@
     bool parentUnlocked;
     bool ecritureProfondeur;
     bool ecritureCouleur;
+    Passe passe;
   };
   std::vector<Appel> appels;
 
   // The masks are read from GL here, inside the call, because the group may switch them between
   // two calls and put them back before it returns. The red component stands for the whole colour
   // mask.
-  void note(const t_mat44& r, bool unlocked) {
+  void note(const t_mat44& r, bool unlocked, Passe passe = Passe::Intersection) {
     GLboolean profondeur = GL_FALSE;
     GLboolean couleur[4] = {};
     glGetBooleanv(GL_DEPTH_WRITEMASK, &profondeur);
     glGetBooleanv(GL_COLOR_WRITEMASK, couleur);
-    appels.push_back({r, unlocked, profondeur == GL_TRUE, couleur[0] == GL_TRUE});
+    appels.push_back({r, unlocked, profondeur == GL_TRUE, couleur[0] == GL_TRUE, passe});
   }
   // Only the frame and the unlocked flag are kept; the other arguments are left unnamed because no
   // test looks at them.
   void glDessiner3d_Tout(const t_mat44& r, bool, bool, t_ensemble_a_dessiner, bool, bool, bool,
                          bool, bool, bool unlocked, bool, int32_t, bool) override {
-    note(r, unlocked);
+    note(r, unlocked, Passe::Tout);
   }
   void glDessiner3d_Mailles(const t_mat44& r, bool, bool, bool unlocked, const t_arrayOfVect3*,
                             bool) override {
-    note(r, unlocked);
+    note(r, unlocked, Passe::Mailles);
+  }
+  void glDessiner3d_Facettes(const t_mat44& r, bool, bool, bool unlocked, bool, int32_t,
+                             const t_arrayOfVect3*, bool) override {
+    note(r, unlocked, Passe::Facettes);
+  }
+  void glDessiner3d_FacettesFilaire(const t_mat44& r, bool, bool, bool unlocked,
+                                    const t_arrayOfVect3*, bool) override {
+    note(r, unlocked, Passe::FacettesFilaire);
+  }
+  void glDessiner3d_Normales(const t_mat44& r, bool, bool, bool unlocked) override {
+    note(r, unlocked, Passe::Normales);
+  }
+  void glDessiner3d_Points(const t_mat44& r, bool, bool, bool unlocked) override {
+    note(r, unlocked, Passe::Points);
+  }
+  // The shadow pass carries no lock state, so an unlocked parent is noted.
+  void glDessiner3d_Shadow(const t_mat44& r, const t_vect3&, const t_vect3&) override {
+    note(r, true, Passe::Shadow);
   }
   // Adds itself to elems without computing any geometry, so the size of the list tells how many
   // times a picking traversal reached this leaf.
@@ -74,8 +100,34 @@
   }
 };
 
-// The mesh has a facet, a mesh line and a normal, so the different drawing passes have something
-// to show. Read in pairs, the facet's six indexes are normal 0 with nodes 0, 1 and 2. The number
+// Calls one drawing pass of e, under an unlocked parent and with every kind of drawing asked for.
+// The shadow pass has no selection arguments and ignores both flags.
+void appelerPasse(t_element3D& e, Passe passe, const t_mat44& r, bool selection,
+                  bool verrouilles) {
+  switch (passe) {
+    case Passe::Mailles:
+      return e.glDessiner3d_Mailles(r, selection, verrouilles, true, nullptr, false);
+    case Passe::Facettes:
+      return e.glDessiner3d_Facettes(r, selection, verrouilles, true, false, 0, nullptr, false);
+    case Passe::FacettesFilaire:
+      return e.glDessiner3d_FacettesFilaire(r, selection, verrouilles, true, nullptr, false);
+    case Passe::Normales:
+      return e.glDessiner3d_Normales(r, selection, verrouilles, true);
+    case Passe::Points:
+      return e.glDessiner3d_Points(r, selection, verrouilles, true);
+    case Passe::Tout:
+      return e.glDessiner3d_Tout(r, selection, verrouilles, kAllDrawKinds, true, true, true, true,
+                                 true, true, false, 0, false);
+    case Passe::Shadow:
+      return e.glDessiner3d_Shadow(r, {0, 0, 1}, {0, 0, 0});
+    case Passe::Intersection:
+      break;
+  }
+  ADD_FAILURE() << "not a drawing pass";
+}
+
+// The mesh has a facet, a mesh line, a normal and a point, so the different drawing passes have
+// something to show. Read in pairs, the facet's six indexes are normal 0 with nodes 0, 1 and 2. The number
 // becomes the pick name.
 std::unique_ptr<t_3dFilaire> triangle(int32_t numero) {
   auto m = std::make_unique<t_3dFilaire>();
@@ -85,6 +137,7 @@
   m->Allouer_Normale({0, 0, 1});
   m->Allouer_facette({0, 0, 0, 1, 0, 2});
   m->Allouer_maille({0, 1, 2});
+  m->Allouer_PointInt({0.25f, 0.25f, 0});
   m->f_numero = numero;
   return m;
 }
@@ -101,17 +154,14 @@
     maille = static_cast<t_3dFilaire*>(groupe.f_elements.get_element(groupe.ajouter_element(triangle(7))));
   }
 
-  // Every drawing pass of the group, as a picking pass or not.
+  // The drawing passes of the group, as picking passes or not. The index labels, which take a
+  // font, are not among them.
   void toutesLesPasses(bool selection, bool selectionVerrouilles) {
-    const t_mat44& I = mat44_identite;
-    groupe.glDessiner3d_Mailles(I, selection, selectionVerrouilles, true, nullptr, false);
-    groupe.glDessiner3d_Facettes(I, selection, selectionVerrouilles, true, false, 0, nullptr, false);
-    groupe.glDessiner3d_FacettesFilaire(I, selection, selectionVerrouilles, true, nullptr, false);
-    groupe.glDessiner3d_Normales(I, selection, selectionVerrouilles, true);
-    groupe.glDessiner3d_Tout(I, selection, selectionVerrouilles, kAllDrawKinds, true, true, true,
-                             true, true, true, false, 0, false);
-    // The shadow pass has no selection arguments, so it is left out when picking.
-    if (!selection) groupe.glDessiner3d_Shadow(I, {0, 0, 1}, {0, 0, 0});
+    for (Passe passe : kPassesDessin) {
+      // The shadow pass has no selection arguments, so it is left out when picking.
+      if (selection && passe == Passe::Shadow) continue;
+      appelerPasse(groupe, passe, mat44_identite, selection, selectionVerrouilles);
+    }
   }
 
   // Declared before the group: members are destroyed in reverse order, so the context outlives the
@@ -289,6 +339,94 @@
   EXPECT_EQ(feuille->appels.size(), 3u);  // drawn in the drawing pass only
 }
 
+// A group at (1, 2, 3) with one recording leaf, to check the passes one at a time.
+class RecordedGroupFixture : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    feuille = new t_EltEnregistreur;
+    groupe.ajouter_element(std::unique_ptr<t_element3D>(feuille));
+    MatriceTranslation44({1, 2, 3}, groupe.f_position);
+    MatriceTranslation44({0, 0, 1}, repere);
+  }
+
+  // Runs one pass of the group and returns the calls the leaf received from it.
+  const std::vector<t_EltEnregistreur::Appel>& lancer(Passe passe, bool selection,
+                                                      bool verrouilles) {
+    feuille->appels.clear();
+    appelerPasse(groupe, passe, repere, selection, verrouilles);
+    return feuille->appels;
+  }
+
+  testsupport::GlContext gl{16, 16};
+  t_elt3d_complexe groupe;
+  t_EltEnregistreur* feuille = nullptr;  // owned by the group
+  t_mat44 repere;
+};
+
+TEST_F(RecordedGroupFixture, EachPassHandsDownTheGroupFrame) {
+  t_mat44 attendu;
+  ProduitMatrices44(repere, groupe.f_position, attendu);
+  for (Passe passe : kPassesDessin) {
+    SCOPED_TRACE(int(passe));
+    for (bool global : {false, true}) {
+      groupe.f_positionnementGlobal = global;
+      const auto& recus = lancer(passe, false, false);
+      ASSERT_EQ(recus.size(), 1u);
+      // The child is reached by the pass that was called on the group, not by another one.
+      EXPECT_EQ(recus[0].passe, passe);
+      EXPECT_EQ(recus[0].repere, global ? mat44_identite : attendu);
+    }
+  }
+}
+
+TEST_F(RecordedGroupFixture, MissingDrawKindStopsItsPass) {
+  const struct {
+    Passe passe;
+    DrawKind genre;
+  } cas[] = {{Passe::Mailles, DMAILLAGE},
+             {Passe::Facettes, DFACETTE},
+             {Passe::FacettesFilaire, DFACETTESFILAIRES},
+             {Passe::Normales, DNORMALE},
+             {Passe::Points, DPOINTS}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(int(c.passe));
+    groupe.f_ensemble_a_dessiner = kAllDrawKinds;
+    EXPECT_EQ(lancer(c.passe, false, false).size(), 1u);
+    groupe.f_ensemble_a_dessiner = kAllDrawKinds & ~DrawSet(c.genre);
+    EXPECT_TRUE(lancer(c.passe, false, false).empty());
+  }
+}
+
+TEST_F(RecordedGroupFixture, EachPassObeysVisibilityAndLock) {
+  struct Cas {
+    bool aDessiner, selectionnable, verrouille, selection, verrouillesPermis;
+    size_t appels;
+  };
+  // The lock and the selectable flag close the group to picking; only hiding it stops the drawing.
+  const Cas cas[] = {
+      {true, true, false, true, false, 1},   {true, true, true, true, false, 0},
+      {true, true, true, true, true, 1},     {true, true, true, false, false, 1},
+      {true, false, false, true, true, 0},   {false, true, false, true, true, 0},
+      {false, true, false, false, false, 0},
+  };
+  for (Passe passe : kPassesDessin) {
+    SCOPED_TRACE(int(passe));
+    for (const Cas& c : cas) {
+      if (c.selection && passe == Passe::Shadow) continue;
+      groupe.f_aDessiner = c.aDessiner;
+      groupe.f_estSelectionnable = c.selectionnable;
+      groupe.f_locked = c.verrouille;
+      const auto& recus = lancer(passe, c.selection, c.verrouillesPermis);
+      ASSERT_EQ(recus.size(), c.appels);
+      // The lock state handed down matters for picking, so it is compared there only.
+      if (c.selection && c.appels == 1) {
+        EXPECT_EQ(recus[0].parentUnlocked, !c.verrouille);
+      }
+    }
+  }
+}
+
 TEST(GroupPicking, LineAndConeTraversal) {
   testsupport::GlContext gl(16, 16);
   ASSERT_TRUE(gl.ok()) << gl.error();
@@ -348,6 +486,12 @@
       EXPECT_EQ(a.repere, attendu);
     }
   }
+
+  // The last row leaves the group open. Placed globally, it gives its child the identity.
+  e->appels.clear();
+  groupe.f_positionnementGlobal = true;
+  EXPECT_EQ(passes(false, true), 2u);
+  for (const auto& a : e->appels) EXPECT_EQ(a.repere, mat44_identite);
 }
 
 }  // namespace
